emulator::command does too much in one body. It asks the ledger and the interpreter, keeps the counts and returns the reply pointer, and between those steps it also composes the trace text for every hand-back outcome and every command result. The wording hides the order of the steps, which is the part of the host contract that matters there. Please separate the wording of hand-backs and command results from the work, so that command reads as a short sequence of steps. Trace lines, their kinds and order, the counts and the returned pointers must stay exactly as they are.

The function emulator::command is where the plug-in's own calls arrive, so its order of steps matters. A kind 5 argument goes to the ledger, a command text goes to the interpreter, counters move, one line is traced, and a pointer goes back. At present those steps are spread between blocks that only choose words, and a reader has to skip the words to find the order.

The first such block is the switch on back.status in the vesk_command_release_reply branch. It has six cases, and each one calls out_.line with its own kind and text and then breaks. All six do the same thing with different data: they pick a trace_kind and a sentence. The branch itself needs only two steps, which are to ask the ledger and to trace its verdict, and then it returns nullptr.

The second block is the text of a command's result, and it is split over two places. When result.problem is set, the suffix is appended inside the branch that also raises notCarriedOut_ and malformed_. When it is empty, a switch on result.reply appends the reply and a further condition appends the note. The complete format of a command line can therefore only be learned by reading around the counting.

The switch on result.reply also appears twice, once for the words and once for the pointer. The comment above the second one has to explain that it is a second pass over the same cases. The two switches answer different questions, so merging them is the wrong cure. Handing the reply out inside the first switch would put the ledger's record before the trace line, and I want to keep the present order.

So I move the wording into file-local functions in an unnamed namespace. One of them, handBackLine, turns a reply_ledger::outcome into a kind and a text. The other, appendOutcome, adds to a command's line whatever came of the command. Neither touches a member of the emulator, so both can be understood from their arguments alone. What stays in command is the work.

I considered private member functions instead. They would need declarations in the emulator's header, and they would gain access to state that wording has no use for. Free functions in this file keep the class interface as it is, and their signatures show that choosing words cannot change a counter or the ledger.

The two helpers differ in form on purpose. A hand-back line is built with fmt::format or from a literal, so returning it in a small struct with its kind is natural. A command line is built in line_, a buffer the emulator reuses from one command to the next. Returning a fresh string for every command would give up that reuse, so appendOutcome appends to the string it is given.

For hand-backs, take an outcome with status returnedLate whose command is the plain text AB. The present switch traces "reply to AB, late" with trace_kind::release. With the new lines, handBackLine returns that same kind and that same text, and command passes both to out_.line. With status twice, both versions give trace_kind::error and "the reply to AB was handed back twice".

For commands, take the text ET 7 with a result that has no problem, no reply and the note n. Both versions trace "ET 7  (n)" as trace_kind::command, with two blanks before the parenthesis. If the result carries the problem p instead, both trace "ET 7: p" as trace_kind::warning. A text reply of a,b still adds an arrow and the reply in double quotes, and a success reply still adds " => ok".

One detail needs care: a result with a problem must show the problem alone. Today the early return nullptr guarantees that, because the code for the reply and the note is not reached. In appendOutcome the same guarantee comes from returning right after the problem is appended. Even a result that carried both a problem and a note would read the same as now.

The suffix is now appended before the counters move, where the problem text used to follow them. Nobody can observe that, since appending to the buffer traces nothing. What can be observed is when out_.line runs relative to the counters. The increments of notCarriedOut_, malformed_ and shutdownNotices_ still come before the line is written, so a sink that looks at the counts while it receives a line finds the same values.

The switch on the hand-back status keeps a case for each of its six values and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The null case breaks out to the final return, which gives "kind 5 with a null pointer". That also gives the function a return on every path without inventing a seventh sentence that no outcome needs.

Two small things follow from the move. The comment about a second pass is no longer true, because command now has a single switch on the reply, so it has to say instead why the ledger comes after the trace line. The file also names std::string in its own helpers now, so I include the string header directly rather than rely on emulator.h for it.

A test should pin the exact traced kind and text for each of the six hand-back statuses, and for a command with a problem, with a text reply, with the success reply, with no reply, and with a note. It should also check that a command with a problem returns null. The session runner and the validator drive the emulator through calls such as tick, request and notify, whose signatures are not involved, so those callers need no change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,64 @@
 #include "vesk_factory.h"
 
 namespace vesk_host {
+
+namespace {
+
+// A trace line with its kind, worded but not yet written.
+struct worded_line {
+  trace_kind kind;
+  std::string text;
+};
+
+// What the trace says of a pointer the plug-in passed with kind 5. A reply that was still out is
+// a release, even a late one; anything else is a contract error.
+worded_line handBackLine(const reply_ledger::outcome& back) {
+  switch (back.status) {
+    case reply_ledger::hand_back::returned:
+      return {trace_kind::release, fmt::format("reply to {}", escaped(back.command))};
+    case reply_ledger::hand_back::returnedLate:
+      return {trace_kind::release, fmt::format("reply to {}, late", escaped(back.command))};
+    case reply_ledger::hand_back::twice:
+      return {trace_kind::error,
+              fmt::format("the reply to {} was handed back twice", escaped(back.command))};
+    case reply_ledger::hand_back::kept:
+      return {trace_kind::error, "the reply to PS was handed back; it must never be"};
+    case reply_ledger::hand_back::notHandedOut:
+      return {trace_kind::error, "kind 5 with a pointer the host never handed out"};
+    case reply_ledger::hand_back::null:
+      break;
+  }
+  return {trace_kind::error, "kind 5 with a null pointer"};
+}
+
+// Adds to a command's line what came of it: the problem alone when it was not carried out, or else
+// the reply, if there is one, and the note. Appends to the caller's buffer, whose room is kept
+// from one command to the next.
+void appendOutcome(std::string& line, const command_result& result) {
+  if (!result.problem.empty()) {
+    line += ": ";
+    line += result.problem;
+    return;
+  }
+  switch (result.reply) {
+    case command_result::reply_kind::text:
+      line += " => ";
+      appendQuoted(line, result.text);
+      break;
+    case command_result::reply_kind::success:
+      line += " => ok";
+      break;
+    case command_result::reply_kind::none:
+      break;
+  }
+  if (!result.note.empty()) {
+    line += "  (";
+    line += result.note;
+    line += ')';
+  }
+}
+
+}  // namespace
 
 emulator::emulator(trace& out, emulator_options options)
     : out_(out), errorsBefore_(out.errors()), options_(std::move(options)) {
@@ -322,28 +381,8 @@
   // For kind 5 the argument is a reply pointer and not a command text, so the ledger judges it.
   // This comes before the null check below, as a null pointer here has an error of its own.
   if (kind == vesk_command_release_reply) {
-    const reply_ledger::outcome back = ledger_.handBack(text);
-    switch (back.status) {
-      case reply_ledger::hand_back::returned:
-        out_.line(trace_kind::release, fmt::format("reply to {}", escaped(back.command)));
-        break;
-      case reply_ledger::hand_back::returnedLate:
-        out_.line(trace_kind::release, fmt::format("reply to {}, late", escaped(back.command)));
-        break;
-      case reply_ledger::hand_back::twice:
-        out_.line(trace_kind::error,
-                  fmt::format("the reply to {} was handed back twice", escaped(back.command)));
-        break;
-      case reply_ledger::hand_back::kept:
-        out_.line(trace_kind::error, "the reply to PS was handed back; it must never be");
-        break;
-      case reply_ledger::hand_back::notHandedOut:
-        out_.line(trace_kind::error, "kind 5 with a pointer the host never handed out");
-        break;
-      case reply_ledger::hand_back::null:
-        out_.line(trace_kind::error, "kind 5 with a null pointer");
-        break;
-    }
+    const worded_line verdict = handBackLine(ledger_.handBack(text));
+    out_.line(verdict.kind, verdict.text);
     return nullptr;
   }
   if (kind != vesk_command_run) {
@@ -364,36 +403,18 @@
   std::string& line = line_;
   line.clear();
   appendEscaped(line, sent);
+  appendOutcome(line, result);
   if (!result.problem.empty()) {
     // Malformed commands are a part of those not carried out, so the two numbers in the summary
     // are not to be added up.
     ++notCarriedOut_;
     if (result.malformed) ++malformed_;
-    line += ": ";
-    line += result.problem;
     out_.line(trace_kind::warning, line);
     return nullptr;
   }
   if (result.shutdown) ++shutdownNotices_;
-  switch (result.reply) {
-    case command_result::reply_kind::text:
-      line += " => ";
-      appendQuoted(line, result.text);
-      break;
-    case command_result::reply_kind::success:
-      line += " => ok";
-      break;
-    case command_result::reply_kind::none:
-      break;
-  }
-  if (!result.note.empty()) {
-    line += "  (";
-    line += result.note;
-    line += ')';
-  }
   out_.line(trace_kind::command, line);
-  // Second pass over the same cases: the line is traced first, and only then does the ledger
-  // record the reply as handed out.
+  // Only after the line is traced does the ledger record the reply as handed out.
   switch (result.reply) {
     case command_result::reply_kind::text:
       // The result ends with this function, so the plug-in is given the ledger's pointer. The
